The name of an inclined link's angle can end up printed across a line or against another text. When each spot that is tried for it near the arc or beyond the end of the base is already taken, the least bad of them is still used, and a student cannot read the angle the solution depends on. In such a crowded figure the name should stand in a clear spot nearby, joined to the middle of its arc by a short line, whenever that reads better. Figures where a nearby spot is good enough must stay as they are, and the box reported for the name should still cover the name alone.

PutInclinedLinkName collects candidate centres in `tried` and hands them to `drawn.PlaceText`, which returns the candidate of least cost. The last group stands 8 to 11 units right of the node, at four heights. After that group there is no other kind of place. If ink or text takes every candidate, PlaceText still has to return one of them, and PutScriptText writes the name there.

The weights in FreePlaceFinder show how bad that can be. A stroke through a glyph's middle costs kThroughMiddle, 60, and ink on the letter adds kNearInk, 6, once. If every candidate is crossed that way, the winner costs at least 66 and the name is printed with a line through it. Nothing in the present lines treats that outcome differently from a clear place at cost 0.

PutLaterTexts already has an answer for the texts it places. When the usual places are taken, its `onLeader` lambda builds places joined to a point by a short line, and PlaceText weighs them with the others. The link's name does not go through that function, so it never gets such a place. I want to give it the same last resort, starting from the middle of the arc it names.

One alternative is to add more distant candidates to `tried`. I reject it because a bare `\gamma` far from its arc no longer says which angle it names, and the farthest group already goes 11 units past the node. Another is to turn the name into a LaterText and let PutLaterTexts place it. That would change when the name is written and what the function returns, and heavy_frame_inclined_bar.cpp calls PutInclinedLinkName directly, so I keep the function's shape.

The geometry in the lambda is worth sharing instead of copying. I move it into a helper, OnShortLeader, which takes the start point, the centre, the half sizes and an allowed area as a FigureBox. PutLaterTexts passes its `left`, `bottom` and `top`, with infinity on the right because it has no right limit today. The distance test, the half-unit gap at the start and the half-unit gap before the box stay the same, so its leaders come out with the same coordinates.

A small example fixes that arithmetic. For a box of half sizes 2 and 1.5, the shortest allowed distance is 2.5 plus 4, so 6.5. A centre 8 units straight above the start point passes, and the line runs from 0.5 to 6 units above that point. A centre 6 units above is refused. The present lambda gives the same results for these inputs, and a test of PutLaterTexts should keep them so.

The start point has to be the middle of the arc as drawn. At present DrawInclinedLinkUnnamed works out the vertex and the radius in its own body, and the vertex is not the hinge: it lies where the link's line meets the base's line. If I took the hinge as the centre, the leader would start beside the arc. So InclinedLinkArc returns the centre, radius and both angles, and both the drawing and the naming use it. The expressions passed to DrawArc keep their values.

I only want leaders when the near places are really taken. PutLaterTexts already treats a least cost of kOneWord, 14, or more as taken, and I use the same threshold. A place with one stroke close by and ink within a letter's clearance costs 3 plus 6, so 9, and the name stays there as now. A place where a stroke touches a glyph's edge costs 15 plus 6, so 21, and then the leader places are considered.

PutLaterTexts also counts its places as taken when all of them are merely grazed. I do not carry that rule over. A grazed letter beside its arc is still legible, and switching to a leader there would move names in figures that read well enough today. The least-cost calculation itself is common to both, so LeastTextCost does it for both. It returns infinity for an empty list, which also covers the case where no leader place survives the filters.

Which ink judges the leader needs care. Besides the written figure, `drawn` probably holds the gap boxes that keep the name off the arc, the node's ring and the hatching, and a line starting at the arc's middle would begin inside the first of them. The leader would then be charged for a box that is not ink. So I read the written picture again into `inked`, add the boxes of `kept`, and judge the leader places there. The name's own box must still pass `drawn.Clear`, so the letter itself respects the gaps.

Two further filters apply. A leader that comes level from the left reads as a minus sign, and LeaderReadsAsMinus exists for exactly this, so `\gamma` cannot turn into what looks like `-\gamma`. The area comes from InclinedLinkBox: the name may not go left of the link's box, nor past the far side of the hatched base. That side is the bottom for a link on the ground and the top for a hanging one. The other sides are open, as the cost already keeps the name off whatever is drawn there.

The leader still has to win. A leader place carries the preference kLabelLeaderPreference, 4, plus whatever its line crosses. In the example where every near place costs 66, a clear leader place with nothing in its way costs 4, so the name moves there and DrawLine adds the line. If every leader place costs as much as the best near one or more, the comparison is false and `drawn.PlaceText` chooses from `tried` exactly as before.

The returned box keeps its meaning: it is computed from the final `\put` point and covers the name without the leader. The line itself goes into the main file, so anything placed afterwards by reading the written picture sees it as ink. The leader takes whatever line width is in force. DrawInclinedLink leaves that at 1, but a caller that names the angle later with a thick width set would get a thick leader, which still has to be checked in such callers.

A test should pin both sides of the threshold. With the link drawn alone, the text written for a standing link and a hanging one should match what it is today, arc included. With strokes laid across the near places and open space farther off, the output should contain one extra line starting half a unit from the arc's middle, and the returned box should meet none of those strokes. A third case, with the surroundings filled too, should show that the name falls back to the near places without a leader.

@@ -226,6 +226,49 @@
   return {x - kLinkLength * std::cos(g), y + up * kLinkLength * std::sin(g), up};
 }
 
+// The arc of the link's angle about (x, y), from `from` to `to` (radians).
+// Its vertex is where the link's line meets the base's line, a ring's radius
+// past the hinge: the arc about it spans the angle exactly and meets the
+// link where an arc about the hinge would.
+struct LinkArc {
+  double x, y, r, from, to;
+};
+
+LinkArc InclinedLinkArc(const LinkBase& b, int degrees, bool hanging) {
+  const double g = degrees * std::numbers::pi / 180;
+  return {b.x - kLinkRing / std::tan(g), b.y + b.up * kLinkRing,
+          kLinkArc + kLinkRing / std::sin(g), hanging ? -g : 0, hanging ? 0 : g};
+}
+
+// The least that a text with that content costs at the centres given;
+// infinity when there are none.
+double LeastTextCost(const LabelPlaces& drawn, std::string_view content,
+                     const std::vector<LabelPlace>& centres) {
+  if (centres.empty()) return std::numeric_limits<double>::infinity();
+  const std::vector<double> costs =
+      drawn.TextCosts(content, centres, std::vector<bool>(centres.size(), true));
+  return *std::min_element(costs.begin(), costs.end());
+}
+
+// A text's box of half sizes hw, hh centred at c, on a short leader from
+// (lx, ly) to the box's edge; nothing where the box stands too near for a
+// leader or leaves the area.
+std::optional<LabelPlace> OnShortLeader(double lx, double ly, LabelPlace c, double hw, double hh,
+                                        const FigureBox& area) {
+  const double d = std::hypot(c.x - lx, c.y - ly);
+  if (d < std::hypot(hw, hh) + 4 || c.x - hw < area.x0 || c.y - hh < area.y0 ||
+      c.x + hw > area.x1 || c.y + hh > area.y1) {
+    return std::nullopt;
+  }
+  const double ux = (c.x - lx) / d, uy = (c.y - ly) / d;
+  const double inBox = std::min(std::fabs(ux) > 1e-9 ? hw / std::fabs(ux) : 1e9,
+                                std::fabs(uy) > 1e-9 ? hh / std::fabs(uy) : 1e9);
+  c.leader = true;
+  c.x1 = lx + 0.5 * ux, c.y1 = ly + 0.5 * uy;
+  c.x2 = c.x - (inBox + 0.5) * ux, c.y2 = c.y - (inBox + 0.5) * uy;
+  return c;
+}
+
 }  // namespace
 
 FigureBox InclinedLinkBox(double x, double y, int degrees, bool hanging) {
@@ -243,7 +286,6 @@
 
 void DrawInclinedLinkUnnamed(double x, double y, int degrees, bool hanging) {
   const LinkBase b = InclinedLinkBase(x, y, degrees, hanging);
-  const double g = degrees * std::numbers::pi / 180;
   DrawCircle(x, y, 3);
   SetLineWidth(5);
   DrawLineTrimmedBoth(x, y, b.x, b.y, kLinkRing);
@@ -252,11 +294,8 @@
   // The base runs mostly to the right of its hinge, under (over) the link:
   // a load drawn down and right from the node on the left keeps clear of it.
   PutHatchUD(hanging ? 1 : -1, b.x - 2, b.y + b.up * kLinkRing, 10);
-  // The angle's vertex is where the link's line meets the base's line, a
-  // ring's radius past the hinge: the arc about it spans the angle exactly
-  // and meets the link where an arc about the hinge would.
-  const double vx = b.x - kLinkRing / std::tan(g), vy = b.y + b.up * kLinkRing;
-  DrawArc(0, vx, vy, hanging ? -g : 0, hanging ? 0 : g, kLinkArc + kLinkRing / std::sin(g));
+  const LinkArc arc = InclinedLinkArc(b, degrees, hanging);
+  DrawArc(0, arc.x, arc.y, arc.from, arc.to, arc.r);
 }
 
 FigureBox PutInclinedLinkName(double x, double y, int degrees, bool hanging,
@@ -303,14 +342,39 @@
       tried.push_back({b.x + kLinkArc + gap + hw, b.y + (hanging ? -off - hh : off + hh)});
     }
   }
-  // Last, farther beyond the base's end, past a letter by the node.
+  // Then farther beyond the base's end, past a letter by the node.
   for (const double right : {8.0, 9.5, 11.0}) {
     for (const double down : {-0.5, 1.0, 2.5, 4.0}) {
       tried.push_back({x + right + cx, beyondY + (hanging ? down : -down) + cy});
     }
   }
-  const LabelPlace p = drawn.PlaceText(content, tried);
+  // Last, where all of those are taken, on a short leader from the arc's
+  // middle, if that costs less.
+  std::vector<LabelPlace> led;
+  LabelPlaces inked;
+  const double beside = LeastTextCost(drawn, content, tried);
+  if (beside >= FreePlaceFinder::kOneWord) {
+    // The leader starts inside the gap kept by the arc: it is judged by the
+    // ink and the kept boxes alone, the name by the gaps too.
+    inked = LabelPlaces::OfWrittenPicture();
+    for (const FigureBox& k : kept) inked.AddBox(k.x0, k.y0, k.x1, k.y1);
+    const LinkArc arc = InclinedLinkArc(b, degrees, hanging);
+    const double mid = (arc.from + arc.to) / 2;
+    const double lx = arc.x + arc.r * std::cos(mid), ly = arc.y + arc.r * std::sin(mid);
+    // Not past the hatched side of the base, nor left of the link.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const FigureBox own = InclinedLinkBox(x, y, degrees, hanging);
+    const FigureBox area{own.x0, hanging ? -kFar : own.y0, kFar, hanging ? own.y1 : kFar};
+    for (const LabelPlace& c : AroundPoint(lx, ly, hw, hh, std::cos(mid), std::sin(mid))) {
+      const std::optional<LabelPlace> place = OnShortLeader(lx, ly, c, hw, hh, area);
+      if (place && !LeaderReadsAsMinus(*place) && drawn.Clear(c, hw, hh)) led.push_back(*place);
+    }
+  }
+  const LabelPlace p = LeastTextCost(inked, content, led) < beside
+                           ? inked.PlaceText(content, led)
+                           : drawn.PlaceText(content, tried);
   PutScriptText(name, p.x, p.y);
+  if (p.leader) DrawLine(p.x1, p.y1, p.x2, p.y2);
   return {p.x + box.x0, p.y + box.y0, p.x + box.x1, p.y + box.y1};
 }
 
@@ -350,11 +414,9 @@
     for (std::size_t i = 0; i < usual; ++i) add(t.puts[i].first, t.puts[i].second);
     bool further = usual == t.puts.size() && t.usualPuts == std::numeric_limits<std::size_t>::max();
     if (!further) {
-      const std::vector<double> costs =
-          drawn.TextCosts(t.content, centres, std::vector<bool>(centres.size(), true));
       // Taken: every usual place crossed, touched or grazed by ink (a line
       // within a letter's clearance reads as underlining it).
-      further = *std::min_element(costs.begin(), costs.end()) >= FreePlaceFinder::kOneWord ||
+      further = LeastTextCost(drawn, t.content, centres) >= FreePlaceFinder::kOneWord ||
                 std::all_of(centres.begin(), centres.end(),
                             [&](const LabelPlace& c) { return drawn.TextGrazed(t.content, c); });
     }
@@ -364,18 +426,10 @@
     }
     if (t.leader && further) {
       const double hw = (b.x1 - b.x0) / 2, hh = (b.y1 - b.y0) / 2;
-      const auto onLeader = [&](LabelPlace c) {
-        const double d = std::hypot(c.x - t.lx, c.y - t.ly);
-        if (d < std::hypot(hw, hh) + 4 || c.x - hw < left || c.y - hh < bottom || c.y + hh > top) {
-          return;
-        }
-        const double ux = (c.x - t.lx) / d, uy = (c.y - t.ly) / d;
-        const double inBox = std::min(std::fabs(ux) > 1e-9 ? hw / std::fabs(ux) : 1e9,
-                                      std::fabs(uy) > 1e-9 ? hh / std::fabs(uy) : 1e9);
-        c.leader = true;
-        c.x1 = t.lx + 0.5 * ux, c.y1 = t.ly + 0.5 * uy;
-        c.x2 = c.x - (inBox + 0.5) * ux, c.y2 = c.y - (inBox + 0.5) * uy;
-        centres.push_back(c);
+      const FigureBox area{left, bottom, std::numeric_limits<double>::infinity(), top};
+      const auto onLeader = [&](const LabelPlace& c) {
+        const std::optional<LabelPlace> place = OnShortLeader(t.lx, t.ly, c, hw, hh, area);
+        if (place) centres.push_back(*place);
       };
       for (const auto& [px, py] : t.leaderPuts) onLeader({px + cx, py + cy});
       if (t.leaderPuts.empty()) {
